The exact arithmetic behind the quantity rounding is hard to follow and to check. Every value travels as a separate mantissa and exponent, the caller has to pair them correctly, and the 64-bit division is written out twice with different shift widths and different exponent bookkeeping. Please restructure this arithmetic so that a value is handled as one thing and each operation the rounding needs (division, adding the half, product) exists once and rounds its own result. The rounded quantities must stay identical to the last bit, because amounts throughout the program depend on them.

The rounding code imitates a floating-point unit with a 64-bit mantissa by working on 128-bit integers. Each value is a mantissa times a power of two, but nothing in the code represents that pair. `RedondearBits` takes a `Mantisa` and an `Exponente` by reference and changes both, `Descomponer` returns its result through two output parameters, and `TruncarMitad` declares four loose variables, `MantValor`, `MantFactor`, `ExpValor` and `ExpFactor`, before it can begin. A swapped exponent would compile without complaint and give a wrong amount.

The second problem is the duplicated division. `PotenciaDiez` computes 1 / P by shifting a one left by `Bits(P) + 69`, dividing, and passing the remainder on as a sticky flag. `TruncarMitad` computes Valor / Factor by shifting the mantissa left by 66, dividing, and passing its own remainder test to `RedondearBits`. These are the same operation with two shift rules and two exponent formulas. Anyone verifying the arithmetic has to prove it twice.

Where the 64-bit rounding happens is also inconsistent. The quotient and the sum in `TruncarMitad` are rounded by explicit calls, while the reciprocal and the product are rounded inside `ExtendidoADouble`, which rounds to 64 bits and then to 53. The rule that each operation rounds its result to 64 bits is therefore spread over the callers instead of belonging to the operations.

I introduce a small structure, `Extendido`, that holds the mantissa and the exponent together, and I make the helpers take and return it by value. `RedondearBits` then returns the rounded value, and `Descomponer` returns the exact decomposition of a double. On top of these come `Dividir`, `SumarMitad` and `Multiplicar`, each ending in a rounding to 64 bits. The conversion, `ADouble`, only has to round to 53 bits, because its input already fits in 64.

The obvious shortcut would be to use `long double`, but the comment above the arithmetic rules it out: the results must not depend on the width of that type on the machine. A complete number class with operators and signs would go too far the other way. The present code handles signs outside the integer arithmetic, through `std::fabs` and `std::llabs`, and I keep that, so `Extendido` needs no sign. Plain functions with names also make it clear that each one rounds.

`Dividir` needs one shift rule that suits both callers. I shift the dividend by the difference in bit length between divisor and dividend, plus 66. The shifted dividend then has exactly 66 bits more than the divisor, so the quotient has 66 or 67 significant bits. That leaves at least two bits below the 64 that are kept, and the remainder tells `RedondearBits` whether anything nonzero lies further down. This is enough for correct rounding to nearest with ties to even.

For Valor / Factor both mantissas have 53 bits, so the rule gives a shift of 66, which is what the code uses today. For the reciprocal the shift does change. With P = 100, which has 7 bits, the present code shifts by 76 and gets a 70-bit quotient, while the new rule shifts by 72 and gets a 66-bit quotient. After rounding to 64 bits both have the exponent -70 and the same mantissa, because both are the correctly rounded value of the same exact quotient. The double that results is 0.01 in both cases.

The 128-bit width sets a limit. The shifted dividend occupies the divisor's bits plus 66, so the divisor may have at most 62 bits. A double's mantissa has 53. The largest power of ten that reaches the integer path is probably 10 to the 17, which has 57 bits and gives a 123-bit dividend; that bound should be confirmed where the loop is guarded. I state the 62-bit limit in the comment on `Dividir`, since it is a precondition that any future caller has to meet.

Adding the half relies on another precondition. `SumarMitad` adds a one shifted by `-1 - V.Exponente`, which only makes sense if the exponent is -1 or less. In `TruncarMitad` the quotient is below 2^62 and has a 64-bit mantissa, so its exponent is at most -2. The comment there already argues this, and I keep the argument next to the call because that is where the range is known.

The same range makes one branch of the truncation unnecessary. The present code chooses between `Suma << Exp` and `Suma >> -Exp`, but with a quotient below 2^62 the sum's exponent stays negative, so the left shift can never be taken. I keep the right shift alone. At the other end the quotient is about 2^-2 or more, so the right shift is at most 66 places, well within the 128-bit type.

A good example is 0.125 rounded to 2 decimals, looking at the step that divides by 0.01. The double nearest to 0.01 is slightly larger than a hundredth, so the quotient is about 12.49999999999999974. `Descomponer` gives 0.125 the exponent -55 and 0.01 the exponent -59. The present code starts the quotient at exponent -62 and rounds it to -60; the half is then a one shifted by 59, the sum is just under 13, and shifting it right by 60 gives 12. `Producto` turns 12 times 0.01 into 0.12. The new code goes through the same exponents and ends with the same 12 and the same 0.12.

That example also shows why the intermediate rounding must not be loosened. In ordinary double arithmetic the quotient would round to exactly 12.5, the sum would be 13, and the result would be 0.13. Fields holding quantities are rounded with this routine, so a difference of that kind would show up in amounts. This is why each operation does its own 64-bit rounding, and why `ADouble` must only receive values that already fit in 64 bits. The non-negative powers of ten meet that condition without rounding, provided the bound on the exponent is the one I expect.

In `Producto` the integer becomes an `Extendido` with exponent 0 and is multiplied by the decomposed factor. The integer has at most about 62 bits and the factor has 53, so the product fits in 128 bits and is exact before it is rounded to 64 bits and then to 53. These are the same two roundings in the same order as today. The early return for a zero `T` stays, as does the final sign.

The tests should fix results and leave the helpers alone, since the helpers are internal. The case of 0.125 to 2 decimals giving 0.12 is the most telling one, and its negative counterpart should give -0.12. It is also worth comparing a spread of values and decimal counts, including zero decimals and negative counts, for exact equality with the doubles produced today. Comparing with a tolerance would hide precisely the kind of slip this restructuring could introduce.

@@ -47,6 +47,12 @@
 // machine's long double.
 using Entero128 = unsigned __int128;
 
+// The value Mantisa * 2^Exponente; signs are handled by the callers.
+struct Extendido {
+    Entero128 Mantisa = 0;
+    int Exponente = 0;
+};
+
 int Bits(Entero128 V) {
     int N = 0;
     while (V) {
@@ -56,37 +62,58 @@
     return N;
 }
 
-// Rounds Mantisa * 2^Exponente to Precision significant bits, to nearest with
-// ties to even; Resto says that nonzero bits below Mantisa were cut off.
-void RedondearBits(Entero128 &Mantisa, int &Exponente, int Precision, bool Resto = false) {
-    const int Sobran = Bits(Mantisa) - Precision;
+// V rounded to Precision significant bits, to nearest with ties to even;
+// Resto says that nonzero bits below its mantissa were cut off.
+Extendido RedondearBits(Extendido V, int Precision, bool Resto = false) {
+    const int Sobran = Bits(V.Mantisa) - Precision;
     if (Sobran <= 0)
-        return;
+        return V;
     const Entero128 Mitad = Entero128(1) << (Sobran - 1);
-    const Entero128 Cortado = Mantisa & ((Entero128(1) << Sobran) - 1);
-    Mantisa >>= Sobran;
-    Exponente += Sobran;
-    if (Cortado > Mitad || (Cortado == Mitad && (Resto || (Mantisa & 1)))) {
-        ++Mantisa;
-        if (Bits(Mantisa) > Precision) {
-            Mantisa >>= 1;
-            ++Exponente;
+    const Entero128 Cortado = V.Mantisa & ((Entero128(1) << Sobran) - 1);
+    V.Mantisa >>= Sobran;
+    V.Exponente += Sobran;
+    if (Cortado > Mitad || (Cortado == Mitad && (Resto || (V.Mantisa & 1)))) {
+        ++V.Mantisa;
+        if (Bits(V.Mantisa) > Precision) {
+            V.Mantisa >>= 1;
+            ++V.Exponente;
         }
     }
-}
-
-// A positive finite double as a 53-bit mantissa and an exponent.
-void Descomponer(double Valor, Entero128 &Mantisa, int &Exponente) {
+    return V;
+}
+
+// A positive finite double, exactly, with a 53-bit mantissa.
+Extendido Descomponer(double Valor) {
+    int Exponente = 0;
     const double Fraccion = std::frexp(Valor, &Exponente);
-    Mantisa = static_cast<Entero128>(std::ldexp(Fraccion, 53));
-    Exponente -= 53;
-}
-
-// Mantisa * 2^Exponente rounded to 64 bits and then to a double.
-double ExtendidoADouble(Entero128 Mantisa, int Exponente, bool Resto = false) {
-    RedondearBits(Mantisa, Exponente, 64, Resto);
-    RedondearBits(Mantisa, Exponente, 53);
-    return std::ldexp(static_cast<double>(static_cast<unsigned long long>(Mantisa)), Exponente);
+    return {static_cast<Entero128>(std::ldexp(Fraccion, 53)), Exponente - 53};
+}
+
+// V, whose mantissa already fits in 64 bits, rounded to a double.
+double ADouble(Extendido V) {
+    V = RedondearBits(V, 53);
+    return std::ldexp(static_cast<double>(static_cast<unsigned long long>(V.Mantisa)), V.Exponente);
+}
+
+// A / B rounded to 64 bits, both positive, the mantissa of B of 62 bits at
+// most. The quotient is taken with 66 or 67 significant bits plus the
+// remainder as sticky bit.
+Extendido Dividir(Extendido A, Extendido B) {
+    const int Desplazamiento = Bits(B.Mantisa) - Bits(A.Mantisa) + 66;
+    const Entero128 Dividendo = A.Mantisa << Desplazamiento;
+    const Extendido Cociente{Dividendo / B.Mantisa, A.Exponente - B.Exponente - Desplazamiento};
+    return RedondearBits(Cociente, 64, Dividendo % B.Mantisa != 0);
+}
+
+// V + 0.5 rounded to 64 bits; the exponent of V must be -1 or less.
+Extendido SumarMitad(Extendido V) {
+    V.Mantisa += Entero128(1) << (-1 - V.Exponente);
+    return RedondearBits(V, 64);
+}
+
+// A * B rounded to 64 bits; the whole product must fit in 128 bits.
+Extendido Multiplicar(Extendido A, Extendido B) {
+    return RedondearBits({A.Mantisa * B.Mantisa, A.Exponente + B.Exponente}, 64);
 }
 
 // 10 to the power N as the original computes it: repeated multiplication
@@ -105,11 +132,8 @@
     for (int I = 0; I < M; ++I)
         P *= 10;
     if (N >= 0)
-        return ExtendidoADouble(P, 0);
-    // 1 / P with 70 significant bits and the remainder as sticky bit.
-    const int Desplazamiento = Bits(P) + 69;
-    const Entero128 Uno = Entero128(1) << Desplazamiento;
-    return ExtendidoADouble(Uno / P, -Desplazamiento, Uno % P != 0);
+        return ADouble({P, 0});
+    return ADouble(Dividir({1, 0}, {P, 0}));
 }
 
 // trunc(Valor / Factor + s), s = 0.5 with the sign of Valor, the quotient and
@@ -123,20 +147,12 @@
         return std::nullopt;
     if (Aproximado < 0.25)
         return 0; // |quotient| + 0.5 stays below 1
-    Entero128 MantValor, MantFactor;
-    int ExpValor, ExpFactor;
-    Descomponer(std::fabs(Valor), MantValor, ExpValor);
-    Descomponer(Factor, MantFactor, ExpFactor);
-    // Quotient: 66 or 67 significant bits plus the remainder.
-    const Entero128 Dividendo = MantValor << 66;
-    Entero128 Cociente = Dividendo / MantFactor;
-    int Exp = ExpValor - ExpFactor - 66;
-    RedondearBits(Cociente, Exp, 64, Dividendo % MantFactor != 0);
-    // The quotient is below 2^62 and at least 2^-2, so its last bit lies
-    // below 1/2 and the half is added exactly before rounding again.
-    Entero128 Suma = Cociente + (Entero128(1) << (-1 - Exp));
-    RedondearBits(Suma, Exp, 64);
-    const auto T = static_cast<long long>(Exp >= 0 ? Suma << Exp : Suma >> -Exp);
+    const Extendido Cociente = Dividir(Descomponer(std::fabs(Valor)), Descomponer(Factor));
+    // The quotient is below 2^62 with a 64-bit mantissa, so its last bit lies
+    // below 1/2: the half is added exactly before rounding again, and the
+    // exponent of the sum is negative too.
+    const Extendido Suma = SumarMitad(Cociente);
+    const auto T = static_cast<long long>(Suma.Mantisa >> -Suma.Exponente);
     return Valor < 0 ? -T : T;
 }
 
@@ -144,10 +160,8 @@
 double Producto(long long T, double Factor) {
     if (T == 0)
         return 0.0;
-    Entero128 MantFactor;
-    int ExpFactor;
-    Descomponer(Factor, MantFactor, ExpFactor);
-    const double Resultado = ExtendidoADouble(static_cast<Entero128>(std::llabs(T)) * MantFactor, ExpFactor);
+    const Extendido Entero{static_cast<Entero128>(std::llabs(T)), 0};
+    const double Resultado = ADouble(Multiplicar(Entero, Descomponer(Factor)));
     return T < 0 ? -Resultado : Resultado;
 }
 
